The two "Space filter:" grids in the Image retouch dialog can be changed only one cell at a time, so entering a kernel worked out in a spreadsheet, or carrying one from Edge Enhance to S.U.S.A.N., means retyping every number. I want to copy cells out of a grid and paste a block of numbers into it as tab-separated text, set selected cells to 0, and return to the values the fields give. A bad or ill-fitting block must leave the grid untouched and say why. These commands should be easy to find, and the usual shortcuts should work.

The space filter grids are the real input of two filters. The opening comment says that the filters read the grid cells as they stand at the click, so a hand-made kernel is supported. Getting one in is the awkward part. make_grid builds a plain QTableWidget with hidden headers, and nothing there or in the wiring loop handles a block of cells. The order box goes up to 10, which makes a grid of 21 x 21, or 441 cells to type one by one.

The second gap is the way back. The wiring loop connects refill_this only to textChanged of the three line edits, and the order box has its own handler. After some hand edits, the only route back to the computed mask is to change a field and change it back. An explicit command that runs the same refill_this closes that gap with almost no code.

The grids' own text format already suits the clipboard. Each cell holds a number as text, and spreadsheets exchange cells as lines separated by newlines with tabs between columns. I therefore use plain tab-separated text through QClipboard and avoid a private format. The same text moves a kernel between the two grids, to a spreadsheet and back, or into a note.

I put the work into free functions in the anonymous namespace, next to set_grid. They need only a grid and, for pasting, its order box. The class declaration can then stay as it is, and the constructor only has to connect actions to them. The item reuse that set_grid does inline today moves into a small set_cell, because pasting and zeroing need exactly the same step: take the existing item, or create one where the table has none.

For the commands I use four QAction objects per grid: Copy, Paste, Set to 0 and Refill from fields. With Qt::ActionsContextMenu on the grid they form its right-click menu. A context menu alone is easy to miss, so the same actions also go onto a "Cells" tool button beside each "Space filter:" label. A QToolButton in InstantPopup mode lists its own actions, so both menus share one set of objects and cannot drift apart.

The shortcuts need some care. There are two grids in one dialog, and a window-wide Ctrl+V registered twice would be ambiguous. Qt::WidgetShortcut limits each shortcut to the widget that has the focus. It also leaves an open cell editor alone: the focus is then in the editor's line edit, and Ctrl+V or Delete keeps its ordinary meaning there.

Copy takes the bounding rectangle of the selection, or the whole grid when nothing is selected. A selection made of separate pieces therefore comes out as one rectangle, which is the only shape this text can express. Set to 0 is different: it touches just the selected ranges and does nothing without a selection, because wiping a whole grid on a stray Delete would be unpleasant.

Pasting has to be all or nothing. block_from_text reads and checks the entire clipboard before any cell is written, so a typo in the last row cannot leave half a kernel behind. A bad cell is reported with its row and column in front of the message from real_from_text, because the text alone is hard to find among dozens of numbers. Empty clipboard text and rows of different lengths get their own messages. The constructor passes every failure to window_.show_error, the service EditorWindow offers for the message of a failed command.

Each accepted number goes through mask_cell_text, so pasted cells look like computed ones. real_from_text accepts a comma as the decimal separator, and the grid then shows a point. For example, the line "0", tab, "0,5", tab, "0" becomes the three cells 0, 0.5 and 0. The cost is that a number with more than 15 significant digits is rounded to 15, which is also the precision of the computed masks.

The placement rule is the main design choice. A block goes in with its first cell at the top left of the selection, or at the grid's first cell when nothing is selected. If it would cross an edge, it is refused rather than cut, because a silently truncated kernel gives a wrong result that is hard to notice. With order 2 the grid is 5 x 5, so a 3 x 3 block fits with the third row and third column selected, but from the fourth row it is refused and every cell stays as it was.

There is one exception, for whole kernels larger than the grid. Suppose "Order:" is 2 and the clipboard holds a 7 x 7 block. Today each of the 49 numbers has to be typed after the order is raised. With the new code the block is square with an odd side, its order (7 - 1) / 2 = 3 is within the box's maximum, and so the order box is set to 3 and the block fills the grid. A 6 x 6 or a 7 x 5 block is no whole kernel and is refused. I considered letting any odd square set the order, but then a 3 x 3 block meant for the middle of a 5 x 5 grid would shrink the grid.

Setting the order box runs the existing handler first. As the comment above the loop says, "Order:" resizes the grid and writes ceil(L sqrt 2) into the second "Levels:" box, which is 5 for order 3. The new order always differs from the old one here, because the block is larger than the grid, so valueChanged does fire. The pasted cells are written after that and cover the whole grid, so nothing from the refill remains. Should a field hold text that is no number, set_cell still creates any missing items.

Some behaviour stays deliberately unchanged. Editing a field of the group still rebuilds its grid, so it replaces pasted cells just as it replaces typed ones. Refill from fields runs the same function, and according to the header's comment a field that is not a number leaves the grid as it was. set_grid gives the same cells as before, since set_cell does what its inner lines do today.

A test can drive this through the actions of grid1 and grid2. It should copy a whole grid into the other and compare the results of mask_of, paste a comma decimal, and paste 7 x 7 at order 2 and expect order 3 with all 49 cells. It should also check that a bad number, uneven rows and a block crossing the edge each report an error and change no cell. One more case is worth pinning: after Set to 0 on a selection, Refill from fields brings back the computed mask, for instance exp(-1 / 2.7101), about 0.69143, beside the centre with tolerance 2.71.

@@ -5,7 +5,9 @@
  * drops it. Initialize and the filters go through run, which hands the command a local Session
  * whose work runner is a GaugeRunner, so the gauge and the X toggle appear for the run and X stops
  * it. Each space filter grid is rebuilt from its group's order, space tolerance and level fields
- * whenever one changes, and the filters read the grid cells as they stand at the click.
+ * whenever one changes, and the filters read the grid cells as they stand at the click. The cells
+ * can also be copied, pasted as tab-separated text, set to 0 or refilled from the fields, through
+ * the grid's context menu, the "Cells" button above it or the usual shortcuts.
  */
 #include "velarium/ui/image_retouch_dialog.h"
 
@@ -16,22 +18,29 @@
 #include "velarium/ui/mdi_child.h"
 #include "velarium/ui/preview_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vlr {
 
@@ -82,7 +91,16 @@
     grid->horizontalHeader()->setDefaultSectionSize(120);
     grid->setWordWrap(false);
     grid->setMinimumHeight(140);
+    // The actions the constructor adds to the grid make up its context menu.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     return grid;
+}
+
+void set_cell(QTableWidget* grid, int row, int col, const QString& text) {
+    QTableWidgetItem* item = grid->item(row, col);
+    // Existing items are reused; a cell without one gets a new item before its text is set.
+    if (!item) grid->setItem(row, col, item = new QTableWidgetItem);
+    item->setText(text);
 }
 
 void set_grid(QTableWidget* grid, const SpaceMask& mask) {
@@ -91,13 +109,124 @@
     grid->setRowCount(mask.side());
     grid->setColumnCount(mask.side());
     for (int dy = -mask.order; dy <= mask.order; ++dy)
-        for (int dx = -mask.order; dx <= mask.order; ++dx) {
-            QTableWidgetItem* item = grid->item(dy + mask.order, dx + mask.order);
-            // Existing items are reused; a cell without one gets a new item before its text is
-            // set.
-            if (!item) grid->setItem(dy + mask.order, dx + mask.order, item = new QTableWidgetItem);
-            item->setText(QString::fromStdString(mask.cell(dx, dy)));
+        for (int dx = -mask.order; dx <= mask.order; ++dx)
+            set_cell(grid, dy + mask.order, dx + mask.order, QString::fromStdString(mask.cell(dx, dy)));
+}
+
+// The smallest rectangle around the selected cells, or the whole grid when none is selected.
+QTableWidgetSelectionRange selected_block(const QTableWidget* grid) {
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    if (ranges.isEmpty()) return {0, 0, grid->rowCount() - 1, grid->columnCount() - 1};
+    int top = ranges[0].topRow(), left = ranges[0].leftColumn();
+    int bottom = ranges[0].bottomRow(), right = ranges[0].rightColumn();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        top = std::min(top, range.topRow());
+        left = std::min(left, range.leftColumn());
+        bottom = std::max(bottom, range.bottomRow());
+        right = std::max(right, range.rightColumn());
+    }
+    return {top, left, bottom, right};
+}
+
+// The selected block as spreadsheets exchange cells: tabs between columns, a newline between rows.
+QString text_of_cells(const QTableWidget* grid) {
+    const QTableWidgetSelectionRange block = selected_block(grid);
+    QStringList lines;
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+        QStringList cells;
+        for (int col = block.leftColumn(); col <= block.rightColumn(); ++col) {
+            const QTableWidgetItem* item = grid->item(row, col);
+            cells << (item ? item->text().trimmed() : QString());
         }
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// A rectangle of numbers read from text, each written as the grids write them.
+struct CellBlock {
+    int rows = 0;
+    int columns = 0;
+    std::vector<QString> texts;  // row after row
+};
+
+// Throws Error for text without cells, rows of different lengths or a cell that is not a number.
+CellBlock block_from_text(QString text) {
+    text.replace("\r\n", "\n");
+    // Spreadsheets end the last row with a newline too; it starts no further row.
+    while (text.endsWith('\n')) text.chop(1);
+    if (text.trimmed().isEmpty()) throw Error("The clipboard holds no cells");
+    CellBlock block;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        const QStringList cells = line.split('\t');
+        if (block.rows > 0 && int(cells.size()) != block.columns) throw Error("The pasted rows differ in length");
+        block.columns = int(cells.size());
+        ++block.rows;
+        for (int col = 0; col < block.columns; ++col) {
+            try {
+                const long double v = real_from_text(cells[col].toStdString());
+                block.texts.push_back(QString::fromStdString(mask_cell_text(v)));
+            } catch (const Error& e) {
+                // A bad number is hard to find by its text alone, so its place goes in front.
+                throw Error("Row " + std::to_string(block.rows) + ", column " + std::to_string(col + 1) + ": " +
+                            e.what());
+            }
+        }
+    }
+    return block;
+}
+
+// Writes the clipboard's cells from the selection's top left cell on. A whole space filter larger
+// than the grid raises the order to its own and fills the grid. Throws Error, with the grid as it
+// was, for text that is no block of numbers or a block that does not fit.
+void paste_cells(QTableWidget* grid, QSpinBox* order) {
+    const CellBlock block = block_from_text(QGuiApplication::clipboard()->text());
+    const QTableWidgetSelectionRange selected = selected_block(grid);
+    int top = selected.topRow(), left = selected.leftColumn();
+    const bool larger = block.rows > grid->rowCount() || block.columns > grid->columnCount();
+    const int block_order = (block.rows - 1) / 2;
+    if (larger && block.rows == block.columns && block.rows % 2 == 1 && block_order <= order->maximum()) {
+        // The order box resizes and refills the grid at once; every cell is then overwritten below.
+        order->setValue(block_order);
+        top = left = 0;
+    }
+    if (top + block.rows > grid->rowCount() || left + block.columns > grid->columnCount())
+        throw Error(std::to_string(block.rows) + " x " + std::to_string(block.columns) +
+                    " cells do not fit into the space filter at row " + std::to_string(top + 1) + ", column " +
+                    std::to_string(left + 1));
+    for (int row = 0; row < block.rows; ++row)
+        for (int col = 0; col < block.columns; ++col)
+            set_cell(grid, top + row, left + col, block.texts[size_t(row) * size_t(block.columns) + size_t(col)]);
+}
+
+// Only the selected cells themselves, so nothing happens without a selection.
+void zero_cells(QTableWidget* grid) {
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges)
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            for (int col = range.leftColumn(); col <= range.rightColumn(); ++col) set_cell(grid, row, col, "0");
+}
+
+QToolButton* make_cells_button(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setText("Cells");
+    button->setToolTip("Copy, paste, clear or refill the cells of the space filter");
+    // In this mode a click lists the button's own actions.
+    button->setPopupMode(QToolButton::InstantPopup);
+    return button;
+}
+
+// One action shared by the grid's context menu and its "Cells" button.
+QAction* add_cell_action(QTableWidget* grid, QToolButton* cells, const char* text, const QKeySequence& keys) {
+    auto* action = new QAction(text, grid);
+    action->setShortcut(keys);
+    // The dialog has two grids: a shortcut belongs to the one with the focus, and an open cell
+    // editor keeps its own.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    cells->addAction(action);
+    return action;
 }
 
 QLineEdit* field(const char* text, QWidget* parent) {
@@ -163,7 +292,8 @@
     eg->addWidget(new QLabel("Width:", edge), r, 0), eg->addWidget(ee_width, r++, 1);
     eg->addWidget(new QLabel("Variable dampening:", edge), r, 0), eg->addWidget(ee_variable, r++, 1);
     eg->addWidget(new QLabel("Constant dampening:", edge), r, 0), eg->addWidget(ee_constant, r++, 1);
-    eg->addWidget(new QLabel("Space filter:", edge), r++, 0);
+    auto* ee_cells = make_cells_button(edge);
+    eg->addWidget(new QLabel("Space filter:", edge), r, 0), eg->addWidget(ee_cells, r++, 1);
     eg->addWidget(grid2, r++, 0, 1, 3);
     eg->addWidget(ee_calculate, r++, 0, 1, 3);
     columns->addWidget(edge);
@@ -200,19 +330,20 @@
     sg->addWidget(new QLabel("Space tolerance:", su), r, 0), sg->addWidget(su_space, r++, 1);
     sg->addWidget(new QLabel("Levels:", su), r, 0), sg->addWidget(su_level1, r, 1), sg->addWidget(su_level2, r++, 2);
     sg->addWidget(new QLabel("Color tolerance:", su), r, 0), sg->addWidget(su_tolerance, r++, 1);
-    sg->addWidget(new QLabel("Space filter:", su), r++, 0);
+    auto* su_cells = make_cells_button(su);
+    sg->addWidget(new QLabel("Space filter:", su), r, 0), sg->addWidget(su_cells, r++, 1);
     sg->addWidget(grid1, r++, 0, 1, 3);
     sg->addWidget(su_calculate, r++, 0, 1, 3);
     columns->addWidget(su);
 
     // The grids follow their group's fields; "Order:" resizes the grid and writes ceil(L sqrt 2) into
     // the second "Levels:" box.
-    for (auto [grid, order, space, l1, l2] :
-         {std::tuple{grid1, su_order, su_space, su_level1, su_level2},
-          std::tuple{grid2, ee_order, ee_space, ee_level1, ee_level2}}) {
-        // Both groups share this wiring; each tuple names a grid with its order box, space
-        // tolerance and two level fields, and the init-captures copy those pointers into the
-        // lambdas.
+    for (auto [grid, cells, order, space, l1, l2] :
+         {std::tuple{grid1, su_cells, su_order, su_space, su_level1, su_level2},
+          std::tuple{grid2, ee_cells, ee_order, ee_space, ee_level1, ee_level2}}) {
+        // Both groups share this wiring; each tuple names a grid with its "Cells" button, order
+        // box, space tolerance and two level fields, and the init-captures copy the pointers the
+        // lambdas need.
         auto refill_this = [this, grid = grid, order = order, space = space, l1 = l1, l2 = l2] {
             refill(grid, order, space, l1, l2);
         };
@@ -223,6 +354,22 @@
                 [this, grid = grid, order = order, space = space, l1 = l1, l2 = l2] {
                     order_changed(grid, order, space, l1, l2);
                 });
+        QAction* copy_cells = add_cell_action(grid, cells, "Copy", QKeySequence::Copy);
+        connect(copy_cells, &QAction::triggered, this,
+                [grid = grid] { QGuiApplication::clipboard()->setText(text_of_cells(grid)); });
+        QAction* paste = add_cell_action(grid, cells, "Paste", QKeySequence::Paste);
+        connect(paste, &QAction::triggered, this, [this, grid = grid, order = order] {
+            try {
+                paste_cells(grid, order);
+            } catch (const std::exception& e) {
+                window_.show_error(e);
+            }
+        });
+        QAction* zero = add_cell_action(grid, cells, "Set to 0", QKeySequence::Delete);
+        connect(zero, &QAction::triggered, this, [grid = grid] { zero_cells(grid); });
+        // Drops hand edits and pasted cells without touching a field.
+        QAction* from_fields = add_cell_action(grid, cells, "Refill from fields", QKeySequence());
+        connect(from_fields, &QAction::triggered, this, refill_this);
         // Each grid is filled once here so it shows a mask before any field is edited.
         refill(grid, order, space, l1, l2);
     }
